The colour-key tests leave part of the contract of MakeKeyTransparent and MakeTransparent unchecked. For opaque pictures, clearing the key and painting the result over the background should look the same as replacing the key, yet no test compares the two. Please cover that for palette, one-bit, 32-bit and alpha pictures. Also cover MakeKeyTransparent on a null image, with a half-transparent key, and with a background that already equals the key, and MakeTransparent on a tall picture whose key colour occurs more than once. A regression there would show up as wrong window backgrounds.

The two functions serve the same purpose for two kinds of window. MakeTransparent replaces the key colour by the background, while MakeKeyTransparent turns the key into clear pixels for a window that shows what lies behind it. The header ColorKey.h promises that the second result, painted over `background`, looks as the first one does. That sentence ties the two functions together, and no test holds them to it.

The present checks look at each result separately. The paletted case at the end of the MakeKeyTransparent test compares the output of ArgbOf with a literal grid, and the MakeTransparent tests compare the output of PixelsOf with literal grids. Each literal can be right while the two functions still drift apart for some input format, for example if one of them took its key before a conversion and the other took it afterwards.

To compare them I need to know what a painted picture looks like, so I want a small helper that blends an image over a colour. Painting with QPainter would be the obvious alternative, but it brings a whole drawing engine into a test about pixel values. The arithmetic is one line per channel, and for alpha 0 and alpha 255 the integer division is exact, so no rounding tolerance is needed.

I do not want the helper to shortcut with a test for alpha 0. A real blend also reveals a wrong intermediate alpha. A cleared pixel 0x00F0F0F0 over kBackground gives 0xF0 in each channel, hence 0xFFF0F0F0, which is what MakeTransparent writes. If a key pixel 0x204060 were wrongly left with alpha 0x80, its red would come out as (32 * 128 + 240 * 127) / 255, which is 135, and the comparison with 240 would fail.

The comparison has to stay with opaque pictures. MakeTransparent produces a 24-bit image, which has no alpha left, so a translucent pixel that is not the key would keep its plain colour there, while the blend would mix it with the background. The header's sentence is therefore only safe to test where the source pixels are opaque, and a comment in the test should say so.

The format matters, because both functions convert their input. The ReplaceColor test already loops over Indexed8, Mono, RGB32 and ARGB32, and the comparison needs the same four. I move that list into one constant, kFormats, which both loops use, so a format added later reaches both tests. The existing loop still visits the same formats in the same order, and its checks do not change.

For Mono, a picture with the colours kKey and 0xFF204061 cannot keep them, and I cannot say in advance which pixels end up black or white. That is why this test compares the two results with each other instead of with a literal. Both start from copies of one `source` image, so they see the same pixels. To keep the comparison from passing when neither function does anything, I also check that the bottom-left pixel has alpha 0 in one result and equals kBackground in the other.

The header also says that MakeKeyTransparent compares with the bottom-left pixel alpha included. A translucent key is the sharpest case for this. With the grid {{kKey, half}, {half, 0x81204060}}, where half is 0x80204060, both half pixels should become 0x00F0F0F0. The opaque kKey and the pixel with alpha 0x81 should stay as they are, although their red, green and blue equal those of the key. A comparison that ignored alpha would clear all four pixels, and the new expectation would catch it.

A background that already equals the key deserves its own case. For MakeTransparent nothing changes, and the present test states exactly that for {{kKey, kBackground}, {kBackground, kKey}}. It would be tempting to skip the work in MakeKeyTransparent for the same reason, but that would be wrong, because the background pixels still have to lose their alpha. The expected result for that grid is {{kKey, clear}, {clear, kKey}}, where clear is 0x00F0F0F0.

The null test calls ReplaceColor and MakeTransparent and then checks that the image is still null. The header makes the same promise for MakeKeyTransparent, so one more call before the same check is enough. It matters because finding the bottom-left pixel of an empty image is not meaningful, and TransparencyKey requires a bitmap that is not null.

In the present MakeTransparent test, the expected grid differs from the input in one pixel, at row 2, column 0, so it does not show that further occurrences of the key change too. I add a picture with two columns and three rows in which kKey stands at the bottom left and also in column 1 of the two rows above. If the key were read at row `width - 1`, that would be row 1, the key would be 0xFF222222, and the wrong pixel would be replaced. With the right key, all three kKey pixels become kBackground and the other three keep their colours.

All of these expectations follow from the header's wording, so I expect them to hold with the program as it stands, though the implementation in ColorKey still has to be checked against them by running the tests. The pictures come from test::ImageOf, and the file already uses it with each of these formats. The opening comment of the test source lists what is covered and which helper keeps alpha, so it has to mention the comparison and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-key helpers on small pixel grids built by test::ImageOf: ReplaceColor's exact
  * matching and its conversion to 24-bit, TransparencyKey's choice of pixel, and the handling of
- * alpha by MakeTransparent and MakeKeyTransparent. It also covers null images and a background
- * that is already the key. test::PixelsOf reads images back without alpha; ArgbOf keeps it.
+ * alpha by MakeTransparent and MakeKeyTransparent. It also covers null images, a background that
+ * is already the key, and that both functions look alike once painted over the background.
+ * test::PixelsOf reads images back without alpha; ArgbOf keeps it and PaintedOver blends by it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using test::Pixels;
 
 constexpr QRgb kKey = 0xFF204060, kBackground = 0xFFF0F0F0;
+
+// Palette, one-bit, 32-bit and alpha.
+constexpr QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_Mono,
+                                       QImage::Format_RGB32, QImage::Format_ARGB32};
 
 TEST(ReplaceColor, ReplacesExactMatchesOnly) {
     // Each neighbour differs from kKey by one step in one channel, or only in alpha; just the two
@@ -32,8 +37,7 @@
     const Pixels pixels = {{0xFF000000, 0xFFFFFFFF}, {0xFF808080, 0xFF000000}};
     // Palette, one-bit, 32-bit and alpha images must all come out as RGB888 with their colours
     // unchanged.
-    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono,
-                                        QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const QImage::Format format : kFormats) {
         QImage image = test::ImageOf(pixels, format);
         ReplaceColor(image, kKey, kBackground);  // no pixel matches
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << format;
@@ -46,6 +50,7 @@
     QImage image;
     ReplaceColor(image, kKey, kBackground);
     MakeTransparent(image, kBackground);
+    MakeKeyTransparent(image, kBackground);
     EXPECT_TRUE(image.isNull());
 }
 
@@ -63,12 +68,39 @@
     EXPECT_EQ(test::PixelsOf(image), expected);
 }
 
+TEST(MakeTransparent, ReplacesEveryKeyPixelOfATallPicture) {
+    // Two columns, three rows: taking the width for the height would find the key in row 1.
+    const Pixels pixels = {{0xFF111111, kKey}, {0xFF222222, kKey}, {kKey, 0xFF333333}};
+    QImage image = test::ImageOf(pixels);
+    EXPECT_EQ(TransparencyKey(image), kKey);
+    MakeTransparent(image, kBackground);
+    const Pixels expected = {
+        {0xFF111111, kBackground}, {0xFF222222, kBackground}, {kBackground, 0xFF333333}};
+    EXPECT_EQ(test::PixelsOf(image), expected);
+}
+
 // PixelsOf drops alpha, which is what this key sets.
 Pixels ArgbOf(const QImage& image) {
     // Unlike PixelsOf, this keeps alpha, because MakeKeyTransparent's effect shows only there.
     Pixels rows(image.height(), std::vector<QRgb>(image.width()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) rows[y][x] = image.pixel(x, y);
+    return rows;
+}
+
+// What a window filled with `background` shows once `image` is painted on it.
+Pixels PaintedOver(const QImage& image, QRgb background) {
+    Pixels rows = ArgbOf(image);
+    for (std::vector<QRgb>& row : rows)
+        for (QRgb& pixel : row) {
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha)) / 255;
+            };
+            pixel = qRgb(blend(qRed(pixel), qRed(background)),
+                         blend(qGreen(pixel), qGreen(background)),
+                         blend(qBlue(pixel), qBlue(background)));
+        }
     return rows;
 }
 
@@ -91,6 +123,28 @@
     EXPECT_EQ(ArgbOf(paletted), (Pixels{{0xFF000000, clear}, {clear, 0xFF000000}}));
 }
 
+TEST(MakeKeyTransparent, PaintedOverBackgroundLooksAsMakeTransparent) {
+    // Opaque pixels only: MakeTransparent's 24-bit result has no alpha left to blend by.
+    const Pixels pixels = {{0xFF000000, kKey, 0xFFFFFFFF}, {kKey, 0xFF204061, 0xFF000000}};
+    for (const QImage::Format format : kFormats) {
+        const QImage source = test::ImageOf(pixels, format);
+        QImage cleared = source, replaced = source;
+        MakeKeyTransparent(cleared, kBackground);
+        MakeTransparent(replaced, kBackground);
+        EXPECT_EQ(qAlpha(cleared.pixel(0, 1)), 0) << format;
+        EXPECT_EQ(test::PixelsOf(replaced)[1][0], kBackground) << format;
+        EXPECT_EQ(PaintedOver(cleared, kBackground), test::PixelsOf(replaced)) << format;
+    }
+}
+
+TEST(MakeKeyTransparent, TranslucentKeyMatchesItsOwnAlphaOnly) {
+    const QRgb half = qRgba(0x20, 0x40, 0x60, 0x80), nearHalf = qRgba(0x20, 0x40, 0x60, 0x81);
+    QImage image = test::ImageOf({{kKey, half}, {half, nearHalf}}, QImage::Format_ARGB32);
+    MakeKeyTransparent(image, kBackground);
+    const QRgb clear = kBackground & RGB_MASK;
+    EXPECT_EQ(ArgbOf(image), (Pixels{{kKey, clear}, {clear, nearHalf}}));
+}
+
 TEST(MakeTransparent, BackgroundAlreadyBottomLeftChangesNothing) {
     // The bottom-left pixel is already kBackground, so replacing it with kBackground leaves every
     // pixel as it was.
@@ -100,5 +154,13 @@
     EXPECT_EQ(test::PixelsOf(image), pixels);
 }
 
+TEST(MakeKeyTransparent, BackgroundAlreadyBottomLeftStillClears) {
+    // The colour stays the same here, but the key pixels must still lose their alpha.
+    QImage image = test::ImageOf({{kKey, kBackground}, {kBackground, kKey}});
+    MakeKeyTransparent(image, kBackground);
+    const QRgb clear = kBackground & RGB_MASK;
+    EXPECT_EQ(ArgbOf(image), (Pixels{{kKey, clear}, {clear, kKey}}));
+}
+
 }  // namespace
 }  // namespace kiova
